Work out in one place which product columns hold text, decimal numbers or whole numbers. Today the judging of rows, the listing of cells that do not convert, the staging of kept rows and the column widths for the store text check each derive this from the layout's bounds on their own. If one of them drifts from the others, a cell can pass judgement under one rule and be staged under another, and staging then writes 0 without a word. This is an internal rewrite: accepted workbooks, warnings, log lines and staged values must stay exactly as they are.

The loader goes over the sheet twice, and the safety of the second pass rests on the first one having applied the same rules. The first pass decides whether each number cell of a kept row converts, and the second pass parses those cells again and puts them into FDMDatos. Nothing in the present code ties the two passes together except that both call `number` and `whole` and happen to spell out the same column arithmetic.

That arithmetic appears in several forms. The test `field < firstNumberField || field > lastNumberField` stands in `fixedCells`, in `storeColumns` and in `stage`. `readNumbers` states the opposite range as its loop bounds. `readExtraColumns` walks on from `FixedCount + 1` with `m_priceColumns` and `m_warehouseColumns`, and `stage` repeats that walk with fields instead of columns. `badCells` computes `wholeFrom` and builds its own list of columns, with its own choice between `parseInteger` and `parseNumber`.

The consequence of a mismatch is what makes this worth fixing. `stage` ends each conversion with `value_or(0)`, which is harmless only because the cell has been judged already. Suppose somebody changes a bound or a parser in the judging functions and overlooks `stage`. A cell that one pass accepts could then fail in the other, and the product would carry a cost or a price of 0 with no warning. A mismatch with `badCells` would be milder but still confusing, because the warning would list the wrong cells.

There is also a trap in the numbering. `number` and `whole` take a workbook column counted from 1, while `cell` takes a field counted from 0, and both are small private functions with two `int` parameters. `stage` already has to write `number(row, field + 1)`, and `badCells` has to write `columns << field + 1` in one loop and `columns << c` in the next. I want field positions everywhere, with the step to workbook columns made only where the sheet is read or a column is reported.

So I put the knowledge into one class, `ProductCellReader`, which holds the sheet, the regional format and a list with one `FieldType` per field. The list is computed once in the constructor, and every question about a column is answered from it: whether it is text, whether a given text converts, which columns hold numbers, and how a cell goes into the staging table. `SheetLoader` keeps the decisions about rows, meaning the verdicts, the notes and the order of the checks.

I consider taking the types from `m_table.fields()`, since each `StagingField` has a type. They probably agree, because the loader already calls `setNumber` and `setInteger` on those fields. However, that would make the reading of the workbook depend on how the table was built, whereas today it depends on the bounds in `ProductLayout` and the session's counts of price lists and warehouses. I keep that source, so this stays a rewrite with no new assumption. `FieldType` itself is already the right vocabulary, so I do not need another enum.

Another option is to keep the parsed numbers from the first pass, so that the second pass has nothing to convert. The comment on `stage` rules it out: for a 100,000-row load that would cost 8 MB more at the peak. Reading twice by the same list of types gives the consistency without the memory, and that comment stays true.

The type list starts with every field as `Float`, then marks the fixed fields before `firstNumberField` and after `lastNumberField` as `Text`, and everything from `warehouseField(priceLists, 0)` on as `Integer`. `ProductLayout` already provides `warehouseField`, so the factor of two for a price and its range no longer has to be repeated here. With no price lists and no warehouses the list has exactly `FixedCount` entries, and the last range to fill is empty.

Take one price list and two warehouses. There are 20 fixed fields, so the price is workbook column 21, the range is column 22 and the two whole-number columns are 23 and 24. With a point as decimal separator, "1.5" in column 23 of a row that is otherwise kept makes `readExtraColumns` return 23 today, and `badCells` agrees because its `wholeFrom` is 23. Under the new code, column 23 is field 22, `warehouseField(1, 0)` is also 22, so the field is `Integer`, `converts` refuses the text and `badExtraColumn` returns 23.

The same "1.5" in column 22 is accepted now, and `stage` writes 1.5 into field 21. Afterwards field 21 is `Float`, `converts` accepts the text, and `ProductCellReader::stage` parses it with the same `parseNumber` and writes the same 1.5. An empty cost cell is column 12 in both versions: `readNumbers` returns 12 today and `badFixedColumn` returns 12 after the change, because the text fields before it are passed over.

The order of the checks must not move, since the load stops at the first bad cell it meets. The fixed numbers are still read before a row gets its verdict, and the price and warehouse cells are still read only for a row that is otherwise kept. That is why I keep two questions, `badFixedColumn` and `badExtraColumn`, rather than one that checks the whole row. Both share a loop that goes from left to right and returns 0 when everything converts.

Rows whose punctuation was written plainly need care. For them `stage` takes the text from `m_plainedCells` instead of from the sheet. Those lists hold only the fixed fields, while the new loop in `stage` runs over all fields. The condition therefore also asks `isText`, which is false for every field past the fixed ones, so the list is never indexed beyond its end.

Construction order matters too. `m_storeCheck` is initialised by calling `storeColumns`, which will ask the reader which fields are text, so the reader has to be declared and initialised before it. Putting `m_reader` where `m_format` stands achieves that. `SheetLoader` still needs `m_sheet` itself, because `ConversionErrors::scan` takes the sheet. The callback there receives a column from 1 and the raw cell text, so it subtracts 1, and `converts` does the trimming for both of its callers.

A test should pin the agreement between the passes rather than the new class, which is local to this source. A sheet with one price list and two warehouses is enough: "1.5" in the range column loads as 1.5, while "1.5" in the first warehouse column stops the load at column 23, and the warning names the same cell. A second case should load a product with a curly quote in its description, and check both the plain quote and the price fields in the staged row, since that row takes the mixed path. Both cases should pass before and after this work.

@@ -60,6 +60,97 @@
     QByteArray m_buffer;
 };
 
+// The cells of the product sheet by staging field. Which fields hold text, numbers or whole
+// numbers is told here once, so judging a cell, listing the bad ones and staging it follow the
+// same rule. Fields count from 0, as in FDMDatos; a field's workbook column is its position + 1.
+class ProductCellReader
+{
+public:
+    ProductCellReader(const Sheet& sheet, int priceLists, int warehouses)
+        : m_sheet(sheet), m_format(RegionalFormat::current()),
+          m_fieldTypes(warehouseField(priceLists, warehouses), FieldType::Float)
+    {
+        const auto begin = m_fieldTypes.begin();
+        std::fill(begin, begin + firstNumberField, FieldType::Text);
+        std::fill(begin + lastNumberField + 1, begin + FixedCount, FieldType::Text);
+        std::fill(begin + warehouseField(priceLists, 0), m_fieldTypes.end(), FieldType::Integer);
+    }
+
+    int fieldCount() const { return int(m_fieldTypes.size()); }
+    bool isText(int field) const { return m_fieldTypes.at(field) == FieldType::Text; }
+
+    // The workbook columns of every field that is not text, in order.
+    QList<int> numberColumns() const
+    {
+        QList<int> columns;
+        for (int field = 0; field < fieldCount(); ++field) {
+            if (!isText(field))
+                columns << field + 1;
+        }
+        return columns;
+    }
+
+    // The cell's text, trimmed, as a view into the sheet.
+    QStringView text(int row, int field) const
+    {
+        return CellText::trimmedView(m_sheet.textView(row, field + 1));
+    }
+
+    // Whether the field can take a cell's text, blanks around it aside.
+    bool converts(int field, QStringView cellText) const
+    {
+        const QStringView trimmed = CellText::trimmedView(cellText);
+        switch (m_fieldTypes.at(field)) {
+        case FieldType::Text:
+            break;
+        case FieldType::Float:
+            return m_format.parseNumber(trimmed).has_value();
+        case FieldType::Integer:
+            return m_format.parseInteger(trimmed).has_value();
+        }
+        return true;
+    }
+
+    // 0, or the column of the row's first cost-to-reorder-point cell that is not a number.
+    int badFixedColumn(int row) const { return badColumn(row, 0, FixedCount); }
+    // 0, or the column of its first price, range or "MOSTRAR" cell that does not convert.
+    int badExtraColumn(int row) const { return badColumn(row, FixedCount, fieldCount()); }
+
+    // Puts the cell into the row the table is appending. The row has been judged, so its
+    // numbers convert.
+    void stage(StagingTable& table, int row, int field) const
+    {
+        const QStringView cell = text(row, field);
+        switch (m_fieldTypes.at(field)) {
+        case FieldType::Text:
+            table.setText(field, cell);
+            break;
+        case FieldType::Float:
+            table.setNumber(field, m_format.parseNumber(cell).value_or(0));
+            break;
+        case FieldType::Integer:
+            table.setInteger(field, m_format.parseInteger(cell).value_or(0));
+            break;
+        }
+    }
+
+private:
+    // 0, or the column of the first cell of the fields from first to before end that does not
+    // convert.
+    int badColumn(int row, int first, int end) const
+    {
+        for (int field = first; field < end; ++field) {
+            if (!isText(field) && !converts(field, m_sheet.textView(row, field + 1)))
+                return field + 1;
+        }
+        return 0;
+    }
+
+    const Sheet& m_sheet;
+    const RegionalFormat& m_format;
+    QList<FieldType> m_fieldTypes; // by staging field
+};
+
 // Reads the worksheet twice: the first pass judges every row and finds the first cell that is
 // not a number, the way the load meets it, without touching FDMDatos; only a sheet that passes
 // is staged by the second. A bad workbook so changes nothing.
@@ -68,11 +159,10 @@
 public:
     SheetLoader(ImportSession& session, const Sheet& sheet, Rejections& rejections)
         : m_table(session.FDMDatos), m_sheet(sheet), m_rejections(rejections),
-          m_format(RegionalFormat::current()),
+          m_reader(sheet, int(session.FDQPrecios.size()), int(session.FDQAlmacenes.size())),
           m_uses(session.FDQUsoProducto.cbegin(), session.FDQUsoProducto.cend()),
           m_types(session.FDQTipoProducto.cbegin(), session.FDQTipoProducto.cend()),
-          m_priceColumns(2 * int(session.FDQPrecios.size())),
-          m_warehouseColumns(int(session.FDQAlmacenes.size())), m_storeCheck(storeColumns())
+          m_storeCheck(storeColumns())
     {
     }
 
@@ -90,7 +180,7 @@
         do {
             progress.step();
             processPendingEvents();
-            if (const int column = readNumbers(row))
+            if (const int column = m_reader.badFixedColumn(row))
                 return std::pair{row, column};
             QStringList& cells = fixedCells(row);
             Verdict verdict = judgeStorable(row, cells);
@@ -102,7 +192,7 @@
                 (descriptions.contains(description) || keys.contains(key)))
                 verdict = Verdict::Repeated;
             if (verdict == Verdict::Keep) {
-                if (const int column = readExtraColumns(row))
+                if (const int column = m_reader.badExtraColumn(row))
                     return std::pair{row, column};
                 descriptions.insert(description);
                 keys.insert(key);
@@ -117,18 +207,9 @@
     // does not convert.
     ConversionErrors badCells(int row, int column, int lastRow) const
     {
-        QList<int> columns;
-        const int wholeFrom = FixedCount + 1 + m_priceColumns;
-        for (int field = firstNumberField; field <= lastNumberField; ++field)
-            columns << field + 1;
-        for (int c = FixedCount + 1; c < wholeFrom + m_warehouseColumns; ++c)
-            columns << c;
         return ConversionErrors::scan(
-            m_sheet, row, column, std::max(lastRow, 2), columns, [&](int c, QStringView text) {
-                text = CellText::trimmedView(text);
-                return c >= wholeFrom ? m_format.parseInteger(text).has_value()
-                                      : m_format.parseNumber(text).has_value();
-            });
+            m_sheet, row, column, std::max(lastRow, 2), m_reader.numberColumns(),
+            [this](int c, QStringView text) { return m_reader.converts(c - 1, text); });
     }
 
     // Stages the rows judged to be kept and logs the others; returns how many were dropped.
@@ -163,7 +244,7 @@
 private:
     QString cell(int row, int field) const
     {
-        return CellText::trimmed(m_sheet.textView(row, field + 1));
+        return m_reader.text(row, field).toString();
     }
 
     // The row's fixed texts, trimmed, in a list kept from row to row so that its texts keep
@@ -172,9 +253,8 @@
     {
         m_cells.resize(FixedCount);
         for (int field = 0; field < FixedCount; ++field) {
-            const QStringView text = field < firstNumberField || field > lastNumberField
-                                         ? CellText::trimmedView(m_sheet.textView(row, field + 1))
-                                         : QStringView();
+            const QStringView text =
+                m_reader.isText(field) ? m_reader.text(row, field) : QStringView();
             m_cells[field].setUnicode(text.data(), text.size());
         }
         return m_cells;
@@ -186,7 +266,7 @@
         const ColumnLayout layout = ProductLayout::columns({}, {});
         QList<StoreTextCheck::Column> columns;
         for (int field = 0; field < FixedCount; ++field) {
-            const bool text = field < firstNumberField || field > lastNumberField;
+            const bool text = m_reader.isText(field);
             columns.append({layout[field].header, text ? m_table.fields().at(field).width : 0,
                             ProductLayout::isIdentifying(field)});
         }
@@ -211,26 +291,6 @@
         return Verdict::Keep;
     }
 
-    std::optional<double> number(int row, int column) const
-    {
-        return m_format.parseNumber(CellText::trimmedView(m_sheet.textView(row, column)));
-    }
-
-    std::optional<qint32> whole(int row, int column) const
-    {
-        return m_format.parseInteger(CellText::trimmedView(m_sheet.textView(row, column)));
-    }
-
-    // 0, or the column of the first cost-to-reorder-point cell that is not a number.
-    int readNumbers(int row) const
-    {
-        for (int field = firstNumberField; field <= lastNumberField; ++field) {
-            if (!number(row, field + 1))
-                return field + 1;
-        }
-        return 0;
-    }
-
     // Unknown uses and types first, then empty catalogue names.
     Verdict judgeCatalogue(const QStringList& cells) const
     {
@@ -243,21 +303,6 @@
         return Verdict::Keep;
     }
 
-    // 0, or the column of the first price, range or "MOSTRAR" cell that does not convert.
-    int readExtraColumns(int row) const
-    {
-        int column = FixedCount + 1;
-        for (int i = 0; i < m_priceColumns; ++i, ++column) {
-            if (!number(row, column))
-                return column;
-        }
-        for (int j = 0; j < m_warehouseColumns; ++j, ++column) {
-            if (!whole(row, column))
-                return column;
-        }
-        return 0;
-    }
-
     // Stages a kept row from the sheet. Its numbers are read again rather than kept from the
     // first pass: a 100,000-row load would hold 8 MB more at its peak.
     void stage(int row)
@@ -265,20 +310,13 @@
         m_table.append();
         m_table.setSourceRow(row);
         const auto plained = m_plainedCells.find(row);
-        for (int field = 0; field < FixedCount; ++field) {
-            if (field < firstNumberField || field > lastNumberField)
-                m_table.setText(field,
-                                plained != m_plainedCells.end()
-                                    ? QStringView(plained->second[field])
-                                    : CellText::trimmedView(m_sheet.textView(row, field + 1)));
+        for (int field = 0; field < m_reader.fieldCount(); ++field) {
+            // The plained texts are those of the fixed fields; no field after them is text.
+            if (plained != m_plainedCells.end() && m_reader.isText(field))
+                m_table.setText(field, QStringView(plained->second.at(field)));
             else
-                m_table.setNumber(field, number(row, field + 1).value_or(0));
-        }
-        int field = FixedCount;
-        for (int i = 0; i < m_priceColumns; ++i, ++field)
-            m_table.setNumber(field, number(row, field + 1).value_or(0));
-        for (int j = 0; j < m_warehouseColumns; ++j, ++field)
-            m_table.setInteger(field, whole(row, field + 1).value_or(0));
+                m_reader.stage(m_table, row, field);
+        }
         m_table.post();
     }
 
@@ -315,11 +353,9 @@
     StagingTable& m_table;
     const Sheet& m_sheet;
     Rejections& m_rejections;
-    const RegionalFormat& m_format;
+    const ProductCellReader m_reader; // before m_storeCheck, whose columns it tells
     const QSet<QString> m_uses;
     const QSet<QString> m_types;
-    const int m_priceColumns;
-    const int m_warehouseColumns;
     std::vector<Verdict> m_verdicts; // of the rows from 2 on
     QStringList m_cells;             // the row being judged
     const StoreTextCheck m_storeCheck;
